The tests for AAX_CAtomicQueue spell out the same push and pop loops again and again, each with its own index arithmetic. The copies differ: some name the failing index, some do not, and the Clear test ignores what its first pushes answer. The threaded test also builds its items by hand and advances its counters inside branches. Please tidy this so that a test reads as the sequence of queue operations it is about, and a failed run of pushes or pops says which one went wrong. No check may get weaker, and the queue must see the same calls as before.

The tests here mostly do two things to a queue: push a run of consecutive items and expect success each time, then pop a run and expect the same items in the same order. Most tests write such runs out as their own loops around ASSERT_EQ. The loops are short, but a reader has to compare bounds such as `i < 256`, `i <= 256` and `i < 512` to see what a test is really about.

The copies have also drifted apart. The capacity test appends `<< i` to its assertions, so a failure names the index. The loops over 512 items in the mutex failure test, and the 256 pushes after Clear, do not. There a failed pop prints two addresses, and a failed push prints a status, with nothing to say how far the loop had come.

The Clear test has a small hole as well. It fills the queue with `for (auto& item : items) queue.Push(&item);` and drops the results. If those pushes were refused, the queue would already be empty, and the null answers from Peek and Pop after Clear would prove nothing. A shared way to push a run closes that hole without special effort.

I want two helpers, PushInOrder and PopInOrder, which take the queue, the items, a first number and a count. They return `testing::AssertionResult` instead of asserting inside. The reason is how ASSERT macros behave: in a void helper they leave only the helper, and the calling test would carry on with a queue in an unexpected state. With a returned result the caller writes ASSERT_TRUE or EXPECT_TRUE and keeps control over whether the test stops.

The queues in these tests have two sizes, 256 and 512, so a helper that names the concrete type would have to be a template. AAX_CAtomicQueue derives from `AAX_IPointerQueue<Item>`, which declares Push and Pop, so a reference to that interface serves both sizes with plain functions. The calls become virtual, but they reach the same overrides with the same arguments.

Two tests do not index straight through their items. The Clear test pushes `items[i % 10]`, and the wrap test uses `next % 512` and `expected % 512`. I put that arithmetic in one place, NthItem, which takes a running number modulo the size of the vector. For the tests with enough items the modulo changes nothing: with 258 items, numbers 1 to 256 map to themselves. After Clear, push number 255 with ten items gives item 5, the same as `255 % 10` does now.

The wrap test gains the most. At present it keeps `next` and `expected`, pops until null, and compares the two counters after all 300 rounds. Every round begins with an empty queue, so the pops of a round should return exactly its burst. One counter is then enough: push `burst` items from `next`, pop `burst` items from `next`, check that nothing is left, and move `next` on.

Round 5 shows that the two forms agree. The earlier bursts are 1, 38, 75, 112 and 149, so `next` is 375, and the burst is 1 + 185, which is 186. The present loop pushes numbers 375 to 560 and reads the pointers back modulo 512, so the last one is item 48. The new calls cover the same numbers, and NthItem turns 560 into 48 as well.

I have to be careful with the empty pops in that test. The present while loop ends on a pop that returns null, and the ASSERT_EQ after it makes a second one. An empty pop steps the read index forward and puts it back, so the pops of the next round check that the empty ones left the position intact. A pop of exactly `burst` items makes no empty pop of its own, so I write both checks explicitly. The sequence of calls per round stays the same.

The final `EXPECT_EQ(expected, next)` goes away together with `expected`, and that needs justification. It catches a queue that loses items, but only after the last round. Under the new form a lost item makes PopInOrder fail in the round where it happens, and a surplus item fails the null check directly after. The condition is therefore checked in every round, and the failure also names the round.

Failure text is the visible difference. Suppose a broken queue skipped item 7 in the capacity test. The present assertion prints two pointer values and the index 7. The new one says that pop 7 answered item 8, not item 7, because MakeItems stores each item's index in `sequence`. For a null answer I need a separate message, since there is no item to read the sequence from. A refused push reports its number and the status value.

The threaded test fills its items with an inner loop that assigns `Item{p, i}`, which is MakeItems with a producer number. I give MakeItems an optional second parameter that defaults to 0, so the other calls keep their meaning. The outer vector must still have its full size before the first thread starts, because growing it while threads read from it would be a race. I keep it sized by kPushers and assign each inner vector before its own thread is created.

Both loops in that test advance a counter only on some paths: the pusher increments `i` on success alone, and the popper uses `continue` to skip an empty answer. I turn each into a loop over items with a small retry loop inside it. The pusher tries one item until it is accepted, yielding after each refusal, and the popper yields until it gets an item. The order check still records a mismatch in `inOrder` and still sets the next expected sequence from the item received. I don't use PushInOrder here, because a full ring is normal in this test and not a failure.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each test makes the same queue calls with the same expectations. The capacity test still fills 256 slots, sees an overflow, pops one, and then drains items 1 to 256. The mutex failure test still pushes 512, is refused once and pops 512. The one expectation that is new is that the ten pushes before Clear succeed, which follows from an empty ring of 256.

@@ -18,16 +18,52 @@
 };
 
 // Items owned by the test; the queue only hands pointers around.
-std::vector<Item> MakeItems(int count) {
+std::vector<Item> MakeItems(int count, int producer = 0) {
   std::vector<Item> items(count);
-  for (int i = 0; i < count; ++i) items[i].sequence = i;
+  for (int i = 0; i < count; ++i) items[i] = Item{producer, i};
   return items;
+}
+
+// The item for a running number; the numbers go round the vector.
+Item* NthItem(std::vector<Item>& items, int number) {
+  return &items[number % static_cast<int>(items.size())];
+}
+
+// Pushes `count` items from running number `first` on; fails at the first refused push.
+testing::AssertionResult PushInOrder(AAX_IPointerQueue<Item>& queue, std::vector<Item>& items,
+                                     int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const AAX_IContainer::EStatus status = queue.Push(NthItem(items, n));
+    if (status != AAX_IContainer::eStatus_Success) {
+      return testing::AssertionFailure() << "push " << n << " answered status " << status;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pops `count` items and expects those from running number `first` on; fails at the first
+// pop that answers anything else.
+testing::AssertionResult PopInOrder(AAX_IPointerQueue<Item>& queue, std::vector<Item>& items,
+                                    int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    const Item* expected = NthItem(items, n);
+    const Item* item = queue.Pop();
+    if (!item) {
+      return testing::AssertionFailure()
+             << "pop " << n << " answered null, not item " << expected->sequence;
+    }
+    if (item != expected) {
+      return testing::AssertionFailure() << "pop " << n << " answered item " << item->sequence
+                                         << ", not item " << expected->sequence;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AtomicQueue, HoldsExactlyNItemsAndRefusesTheNextOne) {
   AAX_CAtomicQueue<Item, 256> queue;
   auto items = MakeItems(258);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(queue.Push(&items[i]), AAX_IContainer::eStatus_Success) << i;
+  ASSERT_TRUE(PushInOrder(queue, items, 0, 256));
   EXPECT_EQ(queue.Push(&items[256]), AAX_IContainer::eStatus_Overflow);
   EXPECT_EQ(queue.Peek(), &items[0]);
   // One pop makes room for exactly one more push.
@@ -35,7 +71,7 @@
   EXPECT_EQ(queue.Push(&items[256]), AAX_IContainer::eStatus_Success);
   EXPECT_EQ(queue.Push(&items[257]), AAX_IContainer::eStatus_Overflow);
   // The refused pushes changed nothing: everything comes out in order.
-  for (int i = 1; i <= 256; ++i) ASSERT_EQ(queue.Pop(), &items[i]) << i;
+  ASSERT_TRUE(PopInOrder(queue, items, 1, 256));
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
@@ -46,12 +82,10 @@
     EXPECT_EQ(queue.Peek(), nullptr);
     EXPECT_EQ(queue.Pop(), nullptr);
   }
-  EXPECT_EQ(queue.Push(&items[0]), AAX_IContainer::eStatus_Success);
-  EXPECT_EQ(queue.Push(&items[1]), AAX_IContainer::eStatus_Success);
+  EXPECT_TRUE(PushInOrder(queue, items, 0, 2));
   EXPECT_EQ(queue.Peek(), &items[0]);
   EXPECT_EQ(queue.Peek(), &items[0]);
-  EXPECT_EQ(queue.Pop(), &items[0]);
-  EXPECT_EQ(queue.Pop(), &items[1]);
+  EXPECT_TRUE(PopInOrder(queue, items, 0, 2));
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
@@ -69,11 +103,11 @@
 TEST(AtomicQueue, ClearEmptiesEverySlot) {
   AAX_CAtomicQueue<Item, 256> queue;
   auto items = MakeItems(10);
-  for (auto& item : items) queue.Push(&item);
+  ASSERT_TRUE(PushInOrder(queue, items, 0, 10));
   queue.Clear();
   EXPECT_EQ(queue.Peek(), nullptr);
   EXPECT_EQ(queue.Pop(), nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(queue.Push(&items[i % 10]), AAX_IContainer::eStatus_Success);
+  ASSERT_TRUE(PushInOrder(queue, items, 0, 256));
 }
 
 // Fill levels and empty pops at every position of the ring, many times round: the indices
@@ -82,20 +116,15 @@
   AAX_CAtomicQueue<Item, 256> queue;
   auto items = MakeItems(512);
   int next = 0;
-  int expected = 0;
   for (int round = 0; round < 300; ++round) {
     const int burst = 1 + (round * 37) % 256;
-    for (int i = 0; i < burst; ++i) {
-      ASSERT_EQ(queue.Push(&items[next % 512]), AAX_IContainer::eStatus_Success);
-      ++next;
-    }
-    while (Item* item = queue.Pop()) {
-      ASSERT_EQ(item, &items[expected % 512]);
-      ++expected;
-    }
-    ASSERT_EQ(queue.Pop(), nullptr);
+    ASSERT_TRUE(PushInOrder(queue, items, next, burst)) << "round " << round;
+    ASSERT_TRUE(PopInOrder(queue, items, next, burst)) << "round " << round;
+    // Nothing is left, and an empty pop does not move the place of the next one.
+    ASSERT_EQ(queue.Pop(), nullptr) << "round " << round;
+    ASSERT_EQ(queue.Pop(), nullptr) << "round " << round;
+    next += burst;
   }
-  EXPECT_EQ(expected, next);
 }
 
 TEST(AtomicQueue, WorksWithoutAPusherLock) {
@@ -103,9 +132,9 @@
   platform_test::Fail("CreateMutexA");
   AAX_CAtomicQueue<Item, 512> queue;
   auto items = MakeItems(513);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(queue.Push(&items[i]), AAX_IContainer::eStatus_Success);
+  ASSERT_TRUE(PushInOrder(queue, items, 0, 512));
   EXPECT_EQ(queue.Push(&items[512]), AAX_IContainer::eStatus_Overflow);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(queue.Pop(), &items[i]);
+  ASSERT_TRUE(PopInOrder(queue, items, 0, 512));
 }
 
 // Several pushers and one popper: every item arrives exactly once and each pusher's items
@@ -114,32 +143,28 @@
   constexpr int kPushers = 4;
   constexpr int kPerPusher = 20000;
   AAX_CAtomicQueue<Item, 256> queue;
-  std::vector<std::vector<Item>> items(kPushers, std::vector<Item>(kPerPusher));
+  // Full size from the start: the threads read their own element while later ones are filled.
+  std::vector<std::vector<Item>> items(kPushers);
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
-    for (int i = 0; i < kPerPusher; ++i) items[p][i] = Item{p, i};
-    pushers.emplace_back([&queue, &items, p] {
-      for (int i = 0; i < kPerPusher;) {
-        if (queue.Push(&items[p][i]) == AAX_IContainer::eStatus_Success) {
-          ++i;
-        } else {
-          std::this_thread::yield();
-        }
+    items[p] = MakeItems(kPerPusher, p);
+    pushers.emplace_back([&queue, &mine = items[p]] {
+      for (Item& item : mine) {
+        while (queue.Push(&item) != AAX_IContainer::eStatus_Success) std::this_thread::yield();
       }
     });
   }
   std::vector<int> nextOf(kPushers, 0);
-  int received = 0;
   bool inOrder = true;
-  while (received < kPushers * kPerPusher) {
+  for (int received = 0; received < kPushers * kPerPusher; ++received) {
     Item* item = queue.Pop();
-    if (!item) {
+    while (!item) {
       std::this_thread::yield();
-      continue;
+      item = queue.Pop();
     }
-    if (item->sequence != nextOf[item->producer]) inOrder = false;
-    nextOf[item->producer] = item->sequence + 1;
-    ++received;
+    int& next = nextOf[item->producer];
+    if (item->sequence != next) inOrder = false;
+    next = item->sequence + 1;
   }
   for (auto& pusher : pushers) pusher.join();
   EXPECT_TRUE(inOrder);
